Attribute values in the player, game and tournament list documents are escaped, but a control character or a byte that is not valid UTF-8 goes into the text unchanged. XML 1.0 forbids both, so one bad alias or tournament name makes the whole document unreadable for a strict parser. Such a value should still give a well-formed document: each byte that XML 1.0 in UTF-8 cannot hold should come out as the replacement character U+FFFD, with the rest of the value kept. Values that are already valid must be written exactly as today.

The string overload of Attr walks the value one char at a time and switches on it. A few characters get an escape, and the default branch appends whatever else comes along with `text_ += c`. That is right for letters and digits, but it also lets through bytes that no escape has been considered for.

Two groups of bytes are the problem. The first is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 does not allow them in a document at all, not even as a character reference, so extending the switch with entries like `&#1;` would not help. The second group is bytes that do not form valid UTF-8. `sim/documents.h` describes these documents as being in UTF-8, so a stray byte breaks that description.

The consequence is larger than the cause. A bad byte in one alias does not just spoil that attribute, because a strict parser has to reject the whole document, including every other item in it. The values come from plain `std::string` fields such as `name`, `alias` and `addInfo` in `sim/world.h`, and nothing in those types restricts their content. I have not checked whether the code that fills the world filters them, but the writer should not depend on that.

Take the alias "Jo", then byte 0x01, then "e". Under the present lines all four bytes reach the default branch and are copied, so the attribute contains a raw 0x01 and the document is not well-formed. Under the new lines the 0x01 is written as U+FFFD, which is the three bytes EF BF BD, and "Jo" and "e" stay around it.

The second example is "Andr" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today 0xE9 is copied as it is. In UTF-8 that byte announces a three-byte character, but the value ends there, so the new check refuses it and the result is "Andr" plus U+FFFD. The correctly encoded form, C3 A9, decodes to 0xE9, passes the check and is copied as the same two bytes as before.

I considered dropping the bad bytes or throwing. Dropping hides the damage and could make two different aliases look the same. Throwing would turn one odd name into a failure of the whole answer, and `sim/answers.cpp` passes these strings straight to its `Xml` call, so the caller would gain an error it does not have now. U+FFFD is the usual mark for text that could not be decoded. It is itself allowed in XML, and it shows the reader where something was lost.

The check belongs in a small function beside the writer, which I call XmlCharLength. It returns the byte length of the character at the start of the text, or 0 if XML cannot hold it. Attr then needs only that one number, both to decide what to append and to know how far to advance. Placing the replacement in Attr, instead of cleaning fields in each per-item writer, means that any string value written through Attr is covered without the callers having to remember it.

The rules in that function need care. A byte below 0x80 is accepted if it is at least 0x20, or is tab, line feed or carriage return; 0x7F is therefore accepted, which matches XML 1.0. For longer characters the lead byte gives the length, every following byte must be a continuation byte, and the decoded value must not fit a shorter form or exceed 0x10FFFF. Surrogates and the code points U+FFFE and U+FFFF are refused as well, because XML 1.0 excludes them even when their bytes are formed correctly.

After a refusal I skip exactly one byte, not the length that the lead byte promised. If 0xE9 is followed by a space and an ampersand, skipping three bytes would swallow both, whereas skipping one lets the space be copied and the ampersand be escaped as `&amp;`. The price is that a refused character of several bytes gives several marks: U+FFFE, stored as EF BF BE, comes out as three U+FFFD. I accept that, and the comment on Attr states it as one per byte.

The loop has to change shape for this, because a range-for over char cannot advance by a whole character. Since `value` is a `std::string_view` taken by value, I can shorten it from the front with remove_prefix without touching the caller's string. The switch can stay, now on `value.front()`. Its cases are all ASCII characters that the check accepts with length 1, so their escapes remain what they are. Only the default branch chooses between copying the character and writing the mark.

For valid text the output is byte for byte the same, because each accepted character is either escaped by the same case or copied whole. A caller notices a difference only where a value contained a byte that XML cannot hold. A consumer that tolerates raw control bytes would now receive U+FFFD in their place, which is the intended change. The cost is one short check per character, and probably almost all of them return from the first ASCII test.

A test should build a player whose alias contains 0x01 and one whose alias ends in 0xE9, and compare the attribute text exactly. It should also pin a bad lead byte directly before an ampersand, an encoded surrogate, and U+FFFE with its three marks. On the other side, valid two-, three- and four-byte characters, as well as tab and line feed, must come out as they do now. The comment at the top of the file and the comment on Attr should describe the replacement too, since both explain what the writer does with its input.

@@ -4,16 +4,63 @@
  * element, lets a per-item writer append one element per item, then closes the root. XmlWriter
  * only appends: Start opens a tag, Attr and Flag add attributes, and one of EndEmpty or EndStart
  * must end each Start before the next Start or Close. Elements with children are closed later by a
- * Close with the same name.
+ * Close with the same name. Attribute values may hold any bytes: what XML 1.0 in UTF-8 cannot
+ * carry is replaced by U+FFFD, so one damaged name does not make a whole document unreadable.
  */
 #include "sim/documents.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace tarn::sim {
 namespace {
 
-// Writes elements and attributes straight into one string; values are escaped.
+// U+FFFD in UTF-8, written in place of a byte that the document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// Returns 0 when the bytes there are not valid UTF-8 or form a character XML 1.0 forbids.
+size_t XmlCharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    // Of the control characters below the blank, XML allows only these three.
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Writes elements and attributes straight into one string; values are escaped, and bytes that XML
+// cannot hold are replaced.
 class XmlWriter {
  public:
   // Reserving the hint up front avoids regrowth while the text stays under it. The XML declaration
@@ -32,13 +79,15 @@
   }
   // Besides the five characters XML reserves, line breaks and tabs are escaped too, so the value
   // always stays inside its double quotes. For example, Tom & "Jo" is written as Tom &amp;
-  // &quot;Jo&quot;. The attribute name goes in unescaped.
+  // &quot;Jo&quot;. Forbidden control characters and invalid UTF-8 become U+FFFD, one per byte.
+  // The attribute name goes in unescaped.
   XmlWriter& Attr(std::string_view name, std::string_view value) {
     text_ += ' ';
     text_ += name;
     text_ += "=\"";
-    for (char c : value) {
-      switch (c) {
+    while (!value.empty()) {
+      const size_t length = XmlCharLength(value);
+      switch (value.front()) {
         case '&':
           text_ += "&amp;";
           break;
@@ -66,8 +115,10 @@
           text_ += "&#9;";
           break;
         default:
-          text_ += c;
+          text_ += length == 0 ? kReplacementCharacter : value.substr(0, length);
       }
+      // Only the refused byte itself is skipped, so the text right after it is still read.
+      value.remove_prefix(length == 0 ? 1 : length);
     }
     text_ += '"';
     return *this;
